A number box has no quick way to drop a half-typed value: pressing Esc leaves the text as it is. Esc in a box whose text has changed should give back the text the box got the focus with, without a message and without the key triggering anything else. With the text unchanged, Esc should work as it does today.

Today `eventFilter` returns false for anything that is not `FocusIn` or `FocusOut`, so a key press goes past it untouched. `TypedBoxes` already remembers, in `before`, the text a box got the focus with, but the user has no key that brings it back. Someone who starts on the wrong box has to retype the old number, or leave a bad text there and have it refused with a message. `QLineEdit` does not act on Esc itself, so the key travels on to the window, and a `QDialog` would normally close on it.

The filter is the right place, because it is already installed on the box and on the line edit of an editable combo box, whichever of the two gets the key. Handling Esc in each window would repeat the work and would need access to `before`, which is private. Calling `Leave` would be wrong here: Esc asks for the text to be dropped, not checked, so there should be no message and no `left` callback. `KeyPress` alone is not enough either. If a window has a shortcut on Esc, Qt offers the key as `ShortcutOverride` first, and the shortcut runs unless that event is accepted. I therefore accept both events, and restore the text only on `KeyPress`.

Suppose a box gets the focus with "50" and the user types until it reads "5o". Under the present lines, Esc leaves "5o" in place and the key goes on. Under the new lines the box reads "50" again and the key stops there. A second Esc finds the text equal to `before`, so the filter returns false and the window gets the key as it does now. A box that still reads "50" when Esc is first pressed behaves the same way, and so does Esc with a modifier held.

A text the window puts in while the box is being typed into counts as a change unless the window calls `Rebase`, as the optimizer does for its `TxtM` boxes. The restore uses `setText`, which emits `textChanged` but not `textEdited`, so any window that follows typing through `textEdited` still has to be checked. A test should pin down the restored text, the absence of a message box, a first Esc that leaves the dialog open and a second that reaches it. It should cover both a plain line edit and an editable combo box.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -85,6 +86,21 @@
 
 bool TypedBoxes::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Esc in a box being typed into gives back the text it got the focus
+    // with, without a message, and does nothing else; with that text in the
+    // box already, the key goes on to the window. ShortcutOverride comes
+    // ahead of the press: accepted, it keeps a shortcut on Esc from running
+    // instead.
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        const Box* typed = m_watched.value(watched);
+        QLineEdit* edit = typed && typed->entered ? Edit(typed->widget) : nullptr;
+        if (!edit || edit->text() == typed->before) return false;
+        if (type == QEvent::KeyPress) edit->setText(typed->before);
+        event->accept();
+        return true;
+    }
     if (type != QEvent::FocusIn && type != QEvent::FocusOut) return false;
     Box* box = m_watched.value(watched);
     // Another program's window or a menu taking the focus for a while is no
